Two send tests state by hand how many bytes they wait for, apart from the bytes they compare. In the file send test that number is too high, so a passing run sits out the read timeout. The wait should follow from the expected bytes, and stray bytes after the file must still fail.

In aFileSendKeepsItsBytes the test asks for w.wire(13) and compares the result with "01 02\r\nAB\r\n". That literal is 5 + 2 + 2 + 2 = 11 bytes long. SendWindow::wire runs the event loop until the requested count has come or two seconds have passed, so a correct send never satisfies the request and the read ends only at the timeout. The comparison still succeeds, which is why the wrong count goes unnoticed. automaticHexSend has the same habit in a milder form: 3 * 8 stands once in the read and again in left(), while the frame itself is spelled as sixteen hex digits repeated three times.

Correcting 13 to 11 would be the smallest remedy, but it would leave a number that has to be recounted whenever the text changes. I prefer to name the expected bytes once in each test and take the count from their size(). For the automatic send this means holding real bytes, made with QByteArray::fromHex, because the size of the digit string is twice the number of bytes on the line. I keep toHex() on both sides of that comparison so that a failure still prints readable digits.

The overlong wait does have one useful side effect: anything sent after the file's last break would probably be caught by it. With the exact count, the read can return as soon as the eleventh byte is there, so the file test needs an explicit wireSettled() check that nothing follows. Its default of 100 ms is shorter than the old timeout, but a transfer is paced by a timer that starts at 1 ms, so a surplus byte should show up well within it. The automatic send needs no such check, since further frames may legitimately arrive before the second click; left() stays for that reason.

For the file, the present request is 13 bytes against 11 sent, and the new request is 11. For three Modbus frames the request is 24 bytes before and after, now derived from the 24 bytes in expected.

@@ -179,15 +179,17 @@
     item(w, u"十六进制发送(&H)"_s)->trigger();
     w.ui().Send_Box->setPlainText(kFrame);
     w.ui().AutoSend_Time->setText(u"10"_s);
+    // The frame's bytes, three times over, with nothing between the frames.
+    const QByteArray expected = QByteArray::fromHex("01030000000ac5cd"_ba).repeated(3);
 
     w.ui().Auto_Send->click();
-    const QByteArray wire = w.wire(3 * 8);
+    const QByteArray wire = w.wire(expected.size());
     // The second click switches the repeat off again.
     w.ui().Auto_Send->click();
 
-    // More than three frames may have arrived before the repeat stopped, so only the first 24
-    // bytes are compared.
-    QCOMPARE(wire.left(3 * 8).toHex(), "01030000000ac5cd"_ba.repeated(3));
+    // More than three frames may have arrived before the repeat stopped, so only as many bytes
+    // as expected are compared.
+    QCOMPARE(wire.left(expected.size()).toHex(), expected.toHex());
     QVERIFY(w.desktop.messages.isEmpty());
 }
 
@@ -307,7 +309,10 @@
     w.ui().Send_Files->click();
 
     // As loaded: the text, its breaks CR LF; no hex, no other line ending.
-    QCOMPARE(w.wire(13), "01 02\r\nAB\r\n"_ba);
+    const QByteArray expected = "01 02\r\nAB\r\n"_ba;
+    QCOMPARE(w.wire(expected.size()), expected);
+    // Nothing may follow the file's last break, such as another line ending.
+    QCOMPARE(w.wireSettled(), QByteArray());
     QVERIFY(w.desktop.messages.isEmpty());
 }
 
